Let a child of `ArcLayout` set its own height. Today the child's `H` has no effect: every cell gets the layout's height times `scale`, so an arc of small knobs or mixed controls ends up with tall, narrow cells. `H` should be the cell's height as a fraction of the layout's height, still multiplied by `scale`, with the cell centred on the arc. An `H` of exactly -1 should make the cell as tall as it is wide, and any other negative `H` should count as zero. Children with the default `H` of 1 must keep their current bounds.

`ArcLayout::resized` reads only `W` from a child's `LayoutParams`. That weight decides the width share and the position along the arc. The height comes from `static_cast<float>(h) * scale`, which contains nothing that belongs to the child. Setting `H` on a child of this layout is therefore silently ignored, although `LayoutParams` describes `W` and `H` together as the child's relative width and height.

The effect is most awkward when there are several children. Each width share shrinks as children are added, while the height stays at the full layout height times `scale`, so the cells become tall and narrow. The top and bottom margins can already make a Layoutable child lower inside its cell, but that is an indirect way to state a height. A margin is also a fraction of the cell's height, so it cannot follow the width as the layout is resized.

I treat `H` as a fraction of the layout's height, not as a weight. `V_Layout` uses `H` as a weight because its children divide the height between them. On an arc the children do not stack, so there is nothing to divide, and a weight would make one child's height depend on its neighbours. The fraction matches what `FixedPosLayout` does with `H`, and the default of 1 then means the full height, as today. A new attribute on the layout would be the other route, but it would apply to the whole arc, whereas the need is per child.

A plain fraction cannot express a square cell, because the width share depends on the layout's width and on all the weights. For round controls that is the shape one wants, so I reserve one value for it. `FixedPosLayout` already gives `X` of exactly -1 a special meaning, so `H` of exactly -1 fits an existing convention. The square uses `cell_w`, which already includes `scale`, so `scale` must not be applied a second time. The cell is square before margins; unequal margins can still make the component itself oblong.

Take a layout 200 wide and 100 high with the default attributes and one child with `H` 0.5. The arc then passes through the layout's centre, at y 50. At present the child's cell is 180 by 90 with its top at y 5, whatever `H` says. With the fraction applied the cell is 180 by 45, and its top is 50 minus 22.5, which truncates to 27. The x position stays at 10, since `cell_w` and the angle do not depend on `H`.

For the square case, take five children of equal weight in the same layout. Each share is 40 pixels and each `cell_w` is 36. The middle child sits at angle 0, so today its cell is 36 by 90 at (82, 5), even with `H` -1. With the new meaning it becomes 36 by 36 at (82, 32). The y expression already subtracts half of `cell_h`, so centring needs no new formula, only a comment saying that it matters now that heights differ.

The remaining values of `H` need a decision. Zero gives a cell of zero height. Other negative values have no sensible meaning, so I clamp them to zero; otherwise a negative height would also push y below the arc. Values above 1 stay allowed, because `ArcLayout` already permits cells that reach outside the layout. I clamp only `H` and not the product, so whatever a layout gets from an unusual `scale` with the default `H` is unchanged.

Rounding deserves some care. I keep the layout's height times `scale` as a float and truncate only after multiplying by `H`. For a height of 15 and a `scale` of 0.9, that product is 13.5, so `H` 2 gives 27 pixels, whereas truncating first would give 26. With `H` at 1 the multiplication leaves the float unchanged, so the truncated height is exactly today's. A child that is not a Layoutable counts with the default parameters, so it keeps its height too.

Tests should pin the default child's bounds, the 0.5 example with its truncated y, the square middle child among five, and a negative value such as -0.5 giving zero height. A pair of children with different `H` but equal `W` should also show that widths and x positions do not move. The one visible risk is a layout text that already sets `H` on an arc child, where it has been inert; such a child will change size, so the existing layout texts still have to be checked for that.

@@ -3,6 +3,10 @@
  * cx, cy and rad attributes. Widths are shared by weight and the last child takes whatever is
  * left, so the rounding loss goes to it. Each child's angle comes from the middle of its weight
  * share, mapped between phi1 and phi2.
+ *
+ * A child's H is the height of its cell as a fraction of the layout's height, multiplied by scale
+ * like the width. An H of exactly -1 makes the cell as tall as it is wide. Whatever its height,
+ * the cell is centred on the arc.
  */
 #include "uikit/ArcLayout.h"
 
@@ -10,6 +14,25 @@
 
 namespace vlmr
 {
+
+namespace
+{
+// An H of exactly this asks for a square cell. The width share depends on the layout's width and
+// on all the weights, so no fraction of the height could express it.
+constexpr float square_cell_h = -1.0f;
+
+// The height of a child's cell before its margins. cell_width already includes the layout's scale,
+// and full_height is the scaled height that an H of 1 gets.
+int cell_height_for(const LayoutParams& child_params, int cell_width, float full_height)
+{
+    if (child_params.H == square_cell_h)
+        return cell_width;
+
+    // Any other negative H counts as zero. Above 1 the cell may reach outside the layout.
+    const float fraction = juce::jmax(0.0f, child_params.H);
+    return static_cast<int>(full_height * fraction);
+}
+} // namespace
 
 ArcLayout::ArcLayout(const LayoutParams& initial_params) : LayoutContainer(initial_params)
 {
@@ -42,10 +65,13 @@
     float remaining_weight = total_weight;
     float weight_before = 0.0f;
     int remaining_width = w;
+    // Not truncated yet: that happens once, after the child's H is applied.
+    const float full_cell_h = static_cast<float>(h) * scale;
     size_t left = children.size();
     for (auto& child : children)
     {
-        const float weight = layout_params_of(child.getComponent()).W;
+        const LayoutParams child_params = layout_params_of(child.getComponent());
+        const float weight = child_params.W;
         // Zero weights left with children to come: zero-width cells, not 0 / 0.
         int share = remaining_width;
         // The last child gets all remaining width, so the shares always add up to w.
@@ -54,11 +80,13 @@
                         ? 0
                         : static_cast<int>((weight / remaining_weight) * static_cast<float>(remaining_width));
         const int cell_w = static_cast<int>(static_cast<float>(share) * scale);
-        const int cell_h = static_cast<int>(static_cast<float>(h) * scale);
+        const int cell_h = cell_height_for(child_params, cell_w, full_cell_h);
         // All weights zero: every child sits at the arc's middle.
         const float t = total_weight == 0.0f ? 0.5f : (weight * 0.5f + weight_before) / total_weight;
         const float angle = (phi1 + (phi2 - phi1) * t) * 2.0f * juce::MathConstants<float>::pi;
         // Sine for x and minus cosine for y put angle 0 straight up and turn clockwise on screen.
+        // Half of the cell's own size comes off, so low and tall cells alike have their middle on
+        // the arc.
         const int x = static_cast<int>(centre_x + radius * std::sin(angle) - static_cast<float>(cell_w) * 0.5f);
         const int y = static_cast<int>(centre_y - radius * std::cos(angle) - static_cast<float>(cell_h) * 0.5f);
         // A child whose component is gone gets no bounds but still uses up its share and its
